The potion label's indication is too low for an ingredient that carries the same magic type on more than one of its effects. Only the first of those effects is counted, although the potion takes in all of them, so the actual bar later grows past what was promised. The indication should show the strength the potion will really have, so that players can trust it before letting go.

Indication works out what a row promises while an ingredient is held: the potion's own strength plus what the ingredient adds. It takes the added part from Ingredient::GetStrength, which is documented to return the strength of the first effect of that type. An ingredient can have several effects, on its own object and on its descendants, and nothing in its interface says that their types differ. PotionData::AddIngredient is documented to add every effect to the entry of its type. The label and the brew therefore disagree as soon as one type occurs twice.

Take a potion with 30 of X and an ingredient with two X effects of 20 and 10. At present added is 20 and the indication is 50, while the potion ends up at 60 once the ingredient is in. If the indication sums both effects, added becomes 30 and the row promises 60. For an ingredient with a single X effect of 20, the result is 50 either way, so ordinary ingredients look the same as before.

I could change GetStrength to return the sum, but its contract explicitly names the first effect, and other code may depend on that. I could also copy the PotionData, add the ingredient to the copy and read the strengths from there. That would follow the brewing rule by construction, but it copies the list of entries each time an indication is shown, and Label deliberately keeps its shownTypes vector to avoid such allocations. A small helper in the anonymous namespace that walks Effects() and sums the matching strengths is enough. It costs one pass over the effects per shown row, which should be negligible because an ingredient probably has only a few.

The sum has to be 64-bit, because two large int32_t strengths could overflow before the existing clamp sees them. Indication already adds in int64_t and limits the result to the int32_t maximum, so it can take the added strength as an int64_t and keep that clamp. This also agrees with AddIngredient, whose sums stop at the largest strength an entry can hold. The rule that nothing added gives an indication of 0 stays: with 30 in the potion and no matching effect, the row still gets 0 and not 30. With no ingredient held, ShowIndication passes 0 as the added strength and reaches the same result, so Indication no longer needs to know about a missing ingredient.

A test should hold an ingredient with X at 20 and X at 10 over a potion with 30 of X, and expect the indication bar at 0.6, since a bar is full at 100. It should repeat this with an empty potion, where the actual bar is at 0 and the indication bar at 0.3, and confirm that X takes up one row. Another useful check adds the same ingredient to the potion and compares its strength with the promised one. A type that the ingredient lacks should keep an empty indication bar.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// What the potion would have of a type with the ingredient in: nothing to show when the
-// ingredient has none of it. Both are at least 0, so only the top can be passed.
-int32_t Indication(int32_t actual, const Ingredient* ingredient,
-                   const Engine::Ref<MagicType>& type) {
-  const int32_t added = ingredient ? ingredient->GetStrength(type) : 0;
+// What the ingredient would add to the potion of a type. Several of its effects may be of the
+// same type and the potion takes in every one of them, so they are summed here;
+// Ingredient::GetStrength gives only the first. With effects of 20 and 10 the result is 30.
+// Summed in 64 bits, so that large strengths cannot overflow before Indication limits them.
+int64_t AddedStrength(const Ingredient& ingredient, const Engine::Ref<MagicType>& type) {
+  int64_t added = 0;
+  for (const Engine::Ref<IngredientEffect>& effect : ingredient.Effects()) {
+    if (effect->magic == type) added += effect->strength;
+  }
+  return added;
+}
+
+// What the potion would have of a type with the added strength in: nothing to show when
+// nothing is added. Both are at least 0, so only the top can be passed.
+int32_t Indication(int32_t actual, int64_t added) {
   // With 30 in the potion and 20 in the ingredient the result is 50; with 0 in the ingredient it
   // is 0, not 30, so the indication bar stays empty.
   if (added <= 0) return 0;
@@ -62,7 +72,8 @@
   const size_t shown = std::min(shownTypes.size(), contents.size());
   for (size_t i = 0; i < shown; ++i) {
     const int32_t actual = potion.GetStrength(shownTypes[i]);
-    contents[i]->SetData(shownTypes[i], actual, Indication(actual, held, shownTypes[i]));
+    const int64_t added = held ? AddedStrength(*held, shownTypes[i]) : 0;
+    contents[i]->SetData(shownTypes[i], actual, Indication(actual, added));
   }
   for (size_t i = shown; i < contents.size(); ++i)
     contents[i]->SetEmpty();
